The segment index tests promise more than they check. The opening comment says that the search is compared with a full search on every level's river, roads and course line, at every height-grid point. In fact only levels 1, 5 and 10 run, the course line is left out of that comparison, and the 70 m sampling misses most height-grid points. Make the checks live up to that comment for the ten levels, keeping the existing sample points and without a large rise in full searches. Also pin down, on small hand-made lines, which line wins a tie and what the lowest height is for near and empty cells.

The opening comment of this test makes three promises: every level's own lines, the river, the roads and the course line among them, and every height-grid point plus points between. The code keeps none of the three in full. That matters because the ground is built through this index, so a wrong nearest segment would show up as a wrong hill or a wrong cut under the course, and a reader of the comment would believe that this is already ruled out.

The sampling is the least obvious gap. The loops start at -Landscape::kHalfSize and advance by 70 m, while the height grid has a spacing of kCell, which is 80 m. The two lattices only meet every 560 m. With a half size of 5600 that gives 21 shared positions per axis, so 441 of the 141 by 141 grid points, 19881 in all, are really compared.

A concrete point shows it. The grid point at x = -5520, z = -5600 is one the landscape asks about, but the present x values are -5600, -5530, -5460 and so on, so it is never compared. When the same loops also run with a step of Landscape::kCell, the second x value is exactly -5520 and the point is checked. All these values are whole numbers that a float holds exactly, so adding the step repeatedly does not drift and the far edge at 5600 is still reached.

I keep the 70 m points as well. They are good points between the grid points, because their position inside a height cell changes from one to the next, and dropping them would take away checks that exist today. The two lattices together give 19881 plus 25921 points, which is 45802. A few positions occur twice, which is harmless.

The second gap is the set of lines. The comparison uses the river and the roads, but the course line only appears in the test of lowestY, which never compares distances with a full search. I want the course line compared at Landscape::kLineStep, the step the landscape's constructor documents for a line that is already flown. The lowestY test writes the same step as a literal 80.0f, so I use the constant there too, which keeps both tests on the line the landscape uses if the step ever changes. The value is the same today.

I could simply push the course line into the same vector as the river and the roads. I decide against that, because wherever the course is nearest it would hide the river and road answers that are compared now. A separate index for the course keeps the existing comparison intact and adds a new one beside it. That calls for a shared checking function which takes a set of lines, called once for the river with the roads and once for the course.

The third gap is the levels. The suite is instantiated with Values(1, 5, 10). Range(1, 11) gives the ten levels, since the end of Range is exclusive. I leave out level 0, the free mode: it has no gates, so its ideal line may well be too short to have a segment, and the check that something is found near the line would make no sense there. The nearness test shares the fixture, so it also runs on the ten levels. It compares riverWithin and roadWithin with the plain distances, and the header promises the same answer for any landscape.

More levels and more points need some care with cost. Today the full search sits inside the loop over the four reaches, so each level does 4 times 25921 full searches for the same points and the same answers. The full answer does not depend on the reach, so I compute it once per point, store it, and then ask each index about the stored samples. For the river and roads that is 45802 full searches per level instead of 103684. Ten levels then need about 458 thousand where three levels need about 311 thousand now. The course line comes on top of that, but it is a single line.

The comparison itself stays as strict as it is. Where the index finds something, distance and height must be exactly equal to the full search, and where it finds nothing, the full distance must be greater than the reach. Each set of lines must still have at least one near point at each reach, and I add the reach to that message, because the same function now serves two tests. The covers check also gains the point in its message. An ASSERT inside a void helper only returns from the helper, but both callers do nothing after the call, so a failure still ends the test's work.

Level data cannot be relied on for ties, so I add small lines with known answers. Two parallel lines run at z = -50 with height 5 and at z = 50 with height 9, and the question is asked at the origin. Both are exactly 50 m away. The header says that the first segment in order wins, so the height must be 5 when the low line is added first and 9 when the high line is added first. Trying both orders matters, because one order alone would also pass if the index simply preferred the lower height.

The other hand-made case is lowestY. The level test only requires that a found height is at least lowestY, and that some cells are infinite. An index that returned a value far too low would pass the first of these, although it would probably make the landscape work out more ceilings than it needs. One segment rising from 30 to 70 across the origin settles it: the nearest height at the origin is 50, and lowestY there must be 30, the lower end and not the interpolated value.

The same small index covers the empty case. With a reach of 100, the point at 900, 900 is far from a segment that ends at x = 100, so nearest must return false and lowestY must be infinite. I stay away from points exactly at the reach in these cases, because their subject is the order of segments and the height of a cell, and a boundary case would mix in a different question.

For the interpolated height and the tie distance I use EXPECT_FLOAT_EQ, since those go through arithmetic whose form I do not want to fix here. For lowestY I use exact equality, because the header describes it as one of the end heights, so 30 should come back unchanged.

The only other things to touch are the include of vector, which the file uses directly and would use more, and the opening comment. Its claims about levels, lines and grid points become true for the index comparison, so they can stay. It only needs a few words about the hand-made lines, so that a reader knows where ties and empty cells are pinned down.

@@ -1,7 +1,8 @@
 // The segment index the landscape builds its heights with: near a line it finds exactly the
 // segment and height a search over every segment finds, and when it finds nothing, nothing is
 // within its reach. Checked on every level's own river, roads and course line, at every
-// height-grid point and between them.
+// height-grid point and between them; ties and empty cells, which the levels need not bring up,
+// on small hand-made lines.
 #include "content/levels/segment_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "content/levels/course.h"
 #include "content/levels/landscape.h"
@@ -29,18 +31,20 @@
   return out;
 }
 
-TEST_P(SegmentIndexTest, FindsWhatTheFullSearchFindsWithinItsReach) {
-  const int n = GetParam();
-  const Landscape land(landscapeStyle(n), course(n));
-  std::vector<std::vector<Vec3>> lines{flat(land.river())};
-  for (const Road& r : land.roads()) lines.push_back(r.points);
-  for (float reach : {100.0f, 285.0f, 1000.0f, 1500.0f}) {
-    SegmentIndex index(Landscape::kHalfSize, reach > 1000 ? 400.0f : 200.0f, reach);
-    for (const auto& l : lines) index.addLine(l);
-    index.build();
-    int near = 0;
-    for (float z = -Landscape::kHalfSize; z <= Landscape::kHalfSize; z += 70.0f)
-      for (float x = -Landscape::kHalfSize; x <= Landscape::kHalfSize; x += 70.0f) {
+// A point to ask about, with the distance and height that measuring every segment gives there.
+struct Sample {
+  Vec2 p;
+  float distance, y;
+};
+
+// Asks an index of the lines, at several reaches, about every height-grid point and about
+// points every 70 m, most of which fall between those. The full search is the same for every
+// reach, so it is made once per point.
+void expectFullSearchAnswers(const std::vector<std::vector<Vec3>>& lines) {
+  std::vector<Sample> samples;
+  for (float step : {Landscape::kCell, 70.0f})
+    for (float z = -Landscape::kHalfSize; z <= Landscape::kHalfSize; z += step)
+      for (float x = -Landscape::kHalfSize; x <= Landscape::kHalfSize; x += step) {
         float full = std::numeric_limits<float>::max(), fullY = 0;
         for (const auto& l : lines) {
           float y = 0;
@@ -49,18 +53,39 @@
             fullY = y;
           }
         }
-        float d = 0, y = 0;
-        ASSERT_TRUE(index.covers({x, z}));
-        if (index.nearest({x, z}, d, &y)) {
-          ++near;
-          ASSERT_EQ(d, full) << x << ", " << z;
-          ASSERT_EQ(y, fullY) << x << ", " << z;
-        } else {
-          ASSERT_GT(full, reach) << x << ", " << z;
-        }
+        samples.push_back({{x, z}, full, fullY});
       }
-    EXPECT_GT(near, 0);
-  }
+  for (float reach : {100.0f, 285.0f, 1000.0f, 1500.0f}) {
+    SegmentIndex index(Landscape::kHalfSize, reach > 1000 ? 400.0f : 200.0f, reach);
+    for (const auto& l : lines) index.addLine(l);
+    index.build();
+    int near = 0;
+    for (const Sample& s : samples) {
+      float d = 0, y = 0;
+      ASSERT_TRUE(index.covers(s.p)) << s.p.x << ", " << s.p.y;
+      if (index.nearest(s.p, d, &y)) {
+        ++near;
+        ASSERT_EQ(d, s.distance) << s.p.x << ", " << s.p.y;
+        ASSERT_EQ(y, s.y) << s.p.x << ", " << s.p.y;
+      } else {
+        ASSERT_GT(s.distance, reach) << s.p.x << ", " << s.p.y;
+      }
+    }
+    EXPECT_GT(near, 0) << "reach " << reach;
+  }
+}
+
+TEST_P(SegmentIndexTest, FindsWhatTheFullSearchFindsWithinItsReach) {
+  const int n = GetParam();
+  const Landscape land(landscapeStyle(n), course(n));
+  std::vector<std::vector<Vec3>> lines{flat(land.river())};
+  for (const Road& r : land.roads()) lines.push_back(r.points);
+  expectFullSearchAnswers(lines);
+}
+
+// The course line has an index of its own here, so that it hides no river or road.
+TEST_P(SegmentIndexTest, FindsTheCourseLineAsTheFullSearchDoes) {
+  expectFullSearchAnswers({idealLine(course(GetParam()), Landscape::kLineStep)});
 }
 
 // The scenery's questions (is a tree or a house too near a road or the river?) answered through
@@ -99,14 +124,30 @@
   EXPECT_GT(yes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SegmentIndexTest, ::testing::Values(1, 5, 10));
+INSTANTIATE_TEST_SUITE_P(Levels, SegmentIndexTest, ::testing::Range(1, 11));
+
+// Two lines equally far from the point: the height is that of the one added first, whichever
+// of them lies lower.
+TEST(SegmentIndexByHand, TheFirstLineAddedWinsATie) {
+  const std::vector<Vec3> low{{-100, 5, -50}, {100, 5, -50}}, high{{-100, 9, 50}, {100, 9, 50}};
+  for (bool lowFirst : {true, false}) {
+    SegmentIndex index(1000.0f, 200.0f, 100.0f);
+    index.addLine(lowFirst ? low : high);
+    index.addLine(lowFirst ? high : low);
+    index.build();
+    float d = 0, y = 0;
+    ASSERT_TRUE(index.nearest({0, 0}, d, &y));
+    EXPECT_FLOAT_EQ(d, 50.0f);
+    EXPECT_FLOAT_EQ(y, lowFirst ? 5.0f : 9.0f);
+  }
+}
 
 // Below the lowest end height the index lists for a cell, no nearest segment it finds lies
 // lower: at every point the height at the nearest segment is at least lowestY there.
 TEST(SegmentIndexLowestY, NoNearestSegmentLiesBelowTheCellsLowestEnd) {
   const Landscape land(landscapeStyle(10), course(10));
   SegmentIndex index(Landscape::kHalfSize, 200.0f, 1000.0f);
-  index.addLine(idealLine(course(10), 80.0f));
+  index.addLine(idealLine(course(10), Landscape::kLineStep));
   index.build();
   int near = 0, empty = 0;
   for (float z = -Landscape::kHalfSize; z <= Landscape::kHalfSize; z += 37.0f)
@@ -123,6 +164,20 @@
   EXPECT_GT(empty, 0);
 }
 
+// One sloping segment: its lower end near it, not the height at the closest point; infinity
+// where nothing is within reach.
+TEST(SegmentIndexByHand, LowestYIsTheLowerEndOrInfinite) {
+  SegmentIndex index(1000.0f, 200.0f, 100.0f);
+  index.addLine(std::vector<Vec3>{{-100, 30, 0}, {100, 70, 0}});
+  index.build();
+  float d = 0, y = 0;
+  ASSERT_TRUE(index.nearest({0, 0}, d, &y));
+  EXPECT_FLOAT_EQ(y, 50.0f);
+  EXPECT_EQ(index.lowestY({0, 0}), 30.0f);
+  EXPECT_FALSE(index.nearest({900, 900}, d, &y));
+  EXPECT_TRUE(std::isinf(index.lowestY({900, 900})));
+}
+
 // The fast ground (noise cells kept, the course's ceiling skipped where the ground lies below
 // anything it could cut, bridges placed through the river's index) is bit for bit the ground,
 // roads and bridges of working everything out in full, on every level and the free mode.
